When plain reading loses a patch because an earlier patch in boundaryField breaks the sequence, the doctor only says that patches are not all named or not in the order of the mesh. It does not say which patch is at fault. If that patch is named in order but shares its line with other text, both the reason and the cure are wrong. The patch-order cause should name the first patch at fault, say what is wrong with it, and give a cure that fits. The cause name and its place stay. Fields whose first faulty patch or fault differs may become separate findings.

The loop in orderCause walks m_mesh.patches and folds several tests into one boolean, isFound. A patch with faces must have an entry, the entry must have a block, it must lie after the entry found for the patch before it, and its name must be alone on its line unless the line number is 0. Once isFound is false, the function knows which patch broke the sequence, because that patch is next, but it discards this and returns one fixed sentence. The cause also points at the entry of the asked patch, so a user with a long boundaryField is sent to an entry that may be perfectly fine.

The layout test is the worse case. Take a mesh with inlet and outlet, both with faces, and a file that lists them in that order, where the first entry starts with the line "inlet {" and outlet is written properly. Asking for outlet fails at inlet, since the text of that line is not equal to the keyword. The present reason says that patches "are not all named, or not in the order of the mesh", and the cure is to name all patches in the order of the mesh. Both are already fulfilled, so following the cure changes nothing.

I therefore want to keep apart the faults that isFound merges. A small function in the anonymous namespace can take the patch's own entry, the last one found and whether the layout is usual, and return a description of the fault or null. Each description holds the general reason, a detail that follows the patch's name, and the cure. The layout test itself has to stay in the loop, because isOnOwnLine is a member, so I pass its result in. A new private member would need a change to the class declaration, which this does not justify.

For a missing entry, an entry without a block and an entry that comes too early, I keep the present sentence and the present cure, and append the patch and the detail after a colon. With mesh order inlet, outlet, wall and a file that has inlet and wall but no outlet, asking for wall today gives only the general sentence. Afterwards the same sentence ends with "outlet has no entry of its name". If the file lists outlet before inlet instead, asking for outlet passes inlet and then ends with "outlet stands before a patch that the mesh has earlier".

For the layout fault the general sentence would be false, so it needs a reason and a cure of its own. plainEntryCause already has the right words for patch-layout, when the asked patch itself is the one that is not alone on its line. I share those two texts as constants, so that both causes describe the same mistake in the same way. In the first example, outlet then gets the reason that the name of a patch is not on a line of its own, followed by inlet, and the cure to put the name and each brace on a line of its own. I word the detail as "more than its bare name on its line", because the comparison also fails for a name in quotes.

Which files pass must not change. A patch without faces is still never at fault and still hands on the previous entry. Entries with line 0 still skip the layout test, and the order of the tests keeps the null check before anything that dereferences the entry. An entry is at fault for its position exactly when it is not after last, as before.

Naming the patch has one visible effect on grouping. Findings are merged by kind, reason and cure, so two fields that break at different patches, or in different ways, now yield two findings. I accept this, because they need different repairs. Within one file the walk always starts at the first patch of the mesh, so every patch that gets patch-order there gets the same reason and still falls into one finding.

Tests should pin down the reason and cure for each of the four faults, with the name patch-order and the place at the asked patch's entry unchanged. A further case should ask for a patch after a misplaced patch without faces and expect no patch-order cause. The layout case matters most, since its cure is the one that really changes.

@@ -45,6 +45,43 @@
     {"uniformFixedValue", "show the value of the cell instead of their own"},
 }};
 
+constexpr std::string_view LAYOUT_REASON = "the name of a patch in boundaryField is not on a line of its own";
+constexpr std::string_view LAYOUT_CURE = "put the name and each brace on a line of its own";
+constexpr std::string_view ORDER_REASON = "patches in boundaryField are not all named, or not in the order of the mesh";
+constexpr std::string_view ORDER_CURE = "name all patches in the order of the mesh";
+
+/// What makes plain reading lose a patch, and with it all patches after it.
+struct OrderFault
+{
+    std::string_view reason; ///< of all such patches
+    std::string_view detail; ///< after the name of the first such patch
+    std::string_view cure;
+};
+
+constexpr OrderFault NOT_NAMED = {ORDER_REASON, "has no entry of its name", ORDER_CURE};
+constexpr OrderFault NO_BLOCK = {ORDER_REASON, "has an entry without a block", ORDER_CURE};
+constexpr OrderFault TOO_EARLY = {ORDER_REASON, "stands before a patch that the mesh has earlier", ORDER_CURE};
+constexpr OrderFault NOT_ALONE = {LAYOUT_REASON, "has more than its bare name on its line", LAYOUT_CURE};
+
+/// The fault of a patch that has faces; null if plain reading finds it.
+/// @param own the entry of its name, null if there is none
+/// @param last the entry of the patch before it, null if there is none
+const OrderFault* orderFaultOf(const Entry* own, const Entry* last, bool isAlone)
+{
+    if (own == nullptr) {
+        return &NOT_NAMED;
+    }
+    if (own->block == nullptr) {
+        return &NO_BLOCK;
+    }
+    // Compares entry addresses: the entries of a dictionary are in the order of the file. A null
+    // last lets the first entry pass.
+    if (own <= last) {
+        return &TOO_EARLY;
+    }
+    return isAlone ? nullptr : &NOT_ALONE;
+}
+
 } // namespace
 
 // The checks run in order and the first that fails is the result: an object entry exists, the
@@ -233,13 +270,13 @@
         return cause("patch-included", "entries of patches come from an include or a macro", "", all);
     }
     if (found.entry->line != 0 && !isOnOwnLine(*found.entry)) {
-        return cause("patch-layout", "the name of a patch in boundaryField is not on a line of its own",
-                     "put the name and each brace on a line of its own", found.entry);
+        return cause("patch-layout", std::string(LAYOUT_REASON), std::string(LAYOUT_CURE), found.entry);
     }
     return orderCause(casePatch, *found.entry);
 }
 
-/// Plain reading looks for one patch after the other, in the order of the mesh and without going back.
+/// Plain reading looks for one patch after the other, in the order of the mesh and without going back. The reason names
+/// the first patch that it does not find.
 std::optional<Cause> FieldCauses::orderCause(const CasePatch& casePatch, const Entry& entry) const
 {
     // Walks the mesh's patches in order up to the asked patch. For example, with mesh order inlet,
@@ -251,19 +288,18 @@
         // A patch without faces reuses the previous entry, so it neither counts as found nor moves
         // the position that the next patch must pass.
         const Entry* const own = next.faces > 0 ? all->find(next.name) : last;
-        // own > last compares entry addresses, requiring each patch's entry to lie after the one
-        // found for the patch before it. last starts null, so the first entry found passes that
-        // test.
-        const bool isFound = next.faces <= 0 || (own != nullptr && own->block != nullptr && own > last &&
-                                                 (own->line == 0 || isOnOwnLine(*own)));
-        if (!isFound) {
+        // An entry from an include or a macro has no line whose layout could be wrong.
+        const bool isAlone = own != nullptr && (own->line == 0 || isOnOwnLine(*own));
+        const OrderFault* const fault = next.faces > 0 ? orderFaultOf(own, last, isAlone) : nullptr;
+        if (fault != nullptr) {
             return cause("patch-order",
-                         "patches in boundaryField are not all named, or not in the order of the mesh, and from the "
-                         "first such patch on all are lost",
-                         "name all patches in the order of the mesh", &entry);
+                         fmt::format("{}, and from the first such patch on all are lost: {} {}", fault->reason,
+                                     next.name, fault->detail),
+                         std::string(fault->cure), &entry);
         }
         // Stops once the asked patch is checked, so trouble with later patches does not count
-        // against it. The cause points at the asked patch's entry, not at the patch that failed.
+        // against it. The cause points at the asked patch's entry, while its reason names the patch
+        // that failed.
         if (next.name == casePatch.name) {
             break;
         }
